The child pipe tests send data in one direction only. A child's output is read back through a pipe whose first name was already taken, but no test sends anything into a pipe that a child reads. A broken input direction, or an input that never ends for the child, would therefore go unnoticed. Please cover a real child that reads a large input to its end and answers with something derived from it. That input pipe should get its name on the last permitted attempt, after the earlier names were taken. The existing checks must stay as strict as they are.

The function under test, make_child_pipe, takes a flag that says whether the child reads or writes. With false, the existing test goes all the way: it makes the pipe under a fresh name, starts cmd.exe on it, and compares the text that comes back. With true, the call stands only in the test about names that are all taken, where no usable pipe is expected. So the direction that carries a child's standard input has no check that a byte ever arrives.

The two directions probably differ inside make_child_pipe in the access each end is opened with. A mistake in one would not show in the other. Correct output says nothing about whether the agent end can be written when the child reads, or whether the child end can be read at all.

End of input matters as much as the bytes. A filter such as sort.exe cannot print its first line until its input has ended. If some handle to the writing end stayed open in the wrong place, the bytes would arrive and the child would still wait. A child that answers only after the end of its input covers both points with one comparison.

I therefore choose sort.exe as the child. cmd.exe with echo ignores its input, so it cannot serve here. A program that copies lines one at a time could answer before the input is closed, which would prove less. The sorted answer also differs from what was sent, so a match means that the child really processed the data.

One option is to skip the child and read the child end directly in the test process. That would be shorter, but it would not exercise the inheritable handle as a standard stream. The output test already uses a real process, and the input direction deserves the same.

The input should not be tiny. A short line fits in any pipe buffer, so the write finishes at once and the overlapped end is hardly tested. I build the lines from the numbers 10000 to 29999, sent in descending order. Each line is five digits plus a carriage return and a line feed, so 20,000 lines make 140,000 bytes. That is probably more than the pipe buffers, so the write should have to wait for the child. The test does not depend on it, because the helper handles a write that completes at once and one that is pending.

Concretely, the child receives 29999 first and 10000 last, and the expected answer begins with 10000 and ends with 29999. All numbers have five digits, so sorting them as text and sorting them as numbers give the same order. With the present tests, a pipe that delivered none of those bytes would go unnoticed. With the new test, the answer would differ from the expected string.

There is no deadlock in writing everything before reading. sort.exe has to take in its whole input before it can produce the first sorted line, so it is not blocked on its output while I am still writing. Once the write is complete and the agent end is closed, the test reads the output until its writer is gone. The test's own copy of the output pipe's child end must be closed before that, otherwise the output would never be seen to end.

Closing the input is part of the write helper. It takes the UniqueHandle by value, waits for the overlapped result, and compares the count with the size of the text. The handle is closed when the parameter is destroyed, at the latest at the end of the calling expression. A caller cannot forget the close and then hang while reading.

The name limit fits into the same test. CHILD_PIPE_NAME_ATTEMPTS is 8, and the existing tests cover one taken name followed by a fresh one, and a name that is always taken. The case between them is a fresh name on the last attempt. My name source returns the taken name on calls 1 to 7 and the fresh one on call 8. The test expects 8 calls and the fresh name in the result, so an implementation that asked for the last name but did not use it would fail.

The new test needs the same occupied name and nearly the same process start as the existing ones. The CreateNamedPipeW call already stands twice with identical arguments, and a third copy would be awkward. I move it into squatter_on and keep the ASSERT_TRUE on the returned handle in each test, so a failed setup still stops the test. Moving a UniqueHandle out of the helper makes no system call in between, so GetLastError still reports the right code.

The process start moves into start_on, which takes the file name, the command line and the two handles. It closes the thread handle itself and returns the process handle, or the error from start_process. The output test passes its child end as both input and output, which gives the same three stdio entries as today. Its command line, its CREATE_NO_WINDOW flag and the wait on the process handle also stay as they are.

The comparison of the large strings needs some care. EXPECT_EQ on two strings of many lines makes the test library compute a line difference on failure, and for 20,000 lines on each side that could take a great deal of memory. I compare with EXPECT_TRUE and print the size of the answer instead. The check is just as exact, and a failure remains readable.

The test also waits for the child with the same limit of 30,000 milliseconds that the output test uses. The comment at the top of the file speaks only of a child's output, so it has to mention the input as well. Nothing in the production code needs to change, since what the test expects follows from how make_child_pipe is documented: at most that many names, and a child end opened for reading when the flag is true.

@@ -1,7 +1,7 @@
 // The pipes of a child's standard streams on Windows: each under a name of 128 random bits
 // that never repeats, open to the agent's account alone (read back from a real child's
 // pipes), and a name another program made first passed over for a fresh one that carries a
-// child's output.
+// child's output, or its input up to the end.
 #include "platform/win32/child_pipe.h"
 
 #include <windows.h>
@@ -83,6 +83,43 @@
     EXPECT_EQ(names.size(), 6u);
 }
 
+/// A pipe as another program might hold it under `name`, any number of instances.
+UniqueHandle squatter_on(const std::wstring& name) {
+    return UniqueHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+}
+
+/// Starts `program` of the system folder with `command_line`, its standard input on `in`, its
+/// standard output and error on `out`; the process's handle.
+Result<UniqueHandle> start_on(const std::wstring& program, const std::wstring& command_line,
+                              HANDLE in, HANDLE out) {
+    ProcessStart start;
+    start.program = L"C:\\windows\\system32\\" + program;
+    start.command_line = command_line;
+    start.stdio[0] = in;
+    start.stdio[1] = out;
+    start.stdio[2] = out;
+    start.flags = CREATE_NO_WINDOW;
+    auto started = start_process(std::move(start));
+    if (!started) return fail(started.error());
+    UniqueHandle thread(started->hThread);
+    return UniqueHandle(started->hProcess);
+}
+
+/// Writes `bytes` to the overlapped pipe end `pipe` and closes it, which ends the reader's
+/// input; false when not every byte was written.
+bool write_and_close(UniqueHandle pipe, const std::string& bytes) {
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    DWORD put = 0;
+    if (!::WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                     &overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return ::GetOverlappedResult(pipe.get(), &overlapped, &put, TRUE) && put == bytes.size();
+}
+
 /// Reads the overlapped pipe end `pipe` until its writer is gone.
 std::string read_to_end(HANDLE pipe) {
     std::string out;
@@ -104,9 +141,7 @@
     auto taken = random_child_pipe_name();
     auto fresh = random_child_pipe_name();
     ASSERT_TRUE(taken && fresh);
-    // Another program's pipe under the first name, open to everyone, any number of instances.
-    UniqueHandle squatter(::CreateNamedPipeW(taken->c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+    UniqueHandle squatter = squatter_on(*taken);
     ASSERT_TRUE(squatter) << ::GetLastError();
     std::vector<std::wstring> offered = {*taken, *fresh};
     std::size_t next = 0;
@@ -115,17 +150,10 @@
     ASSERT_TRUE(pipe) << pipe.error().text();
     EXPECT_EQ(pipe->name, *fresh);
 
-    ProcessStart start;
-    start.program = L"C:\\windows\\system32\\cmd.exe";
-    start.command_line = L"cmd.exe /c echo through the fresh pipe";
-    start.stdio[0] = pipe->child_end.get();
-    start.stdio[1] = pipe->child_end.get();
-    start.stdio[2] = pipe->child_end.get();
-    start.flags = CREATE_NO_WINDOW;
-    auto started = start_process(std::move(start));
+    auto started = start_on(L"cmd.exe", L"cmd.exe /c echo through the fresh pipe",
+                            pipe->child_end.get(), pipe->child_end.get());
     ASSERT_TRUE(started) << started.error().text();
-    UniqueHandle process(started->hProcess);
-    UniqueHandle thread(started->hThread);
+    UniqueHandle process = std::move(*started);
     pipe->child_end.reset();
     EXPECT_EQ(read_to_end(pipe->agent_end.get()), "through the fresh pipe\r\n");
     EXPECT_EQ(::WaitForSingleObject(process.get(), 30'000), WAIT_OBJECT_0);
@@ -134,8 +162,7 @@
 TEST(ChildPipes, NamesAllTakenEndTheTriesAtTheirBound) {
     auto taken = random_child_pipe_name();
     ASSERT_TRUE(taken);
-    UniqueHandle squatter(::CreateNamedPipeW(taken->c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+    UniqueHandle squatter = squatter_on(*taken);
     ASSERT_TRUE(squatter) << ::GetLastError();
     int asked = 0;
     auto pipe = make_child_pipe(true, [&]() -> Result<std::wstring> {
@@ -146,5 +173,40 @@
     EXPECT_EQ(asked, CHILD_PIPE_NAME_ATTEMPTS);
 }
 
+TEST(ChildPipes, AChildReadsItsInputToTheEndUnderTheLastNameTried) {
+    auto taken = random_child_pipe_name();
+    auto fresh = random_child_pipe_name();
+    ASSERT_TRUE(taken && fresh);
+    UniqueHandle squatter = squatter_on(*taken);
+    ASSERT_TRUE(squatter) << ::GetLastError();
+    int asked = 0;
+    auto input = make_child_pipe(true, [&]() -> Result<std::wstring> {
+        return ++asked < CHILD_PIPE_NAME_ATTEMPTS ? *taken : *fresh;
+    });
+    ASSERT_TRUE(input) << input.error().text();
+    EXPECT_EQ(asked, CHILD_PIPE_NAME_ATTEMPTS);
+    EXPECT_EQ(input->name, *fresh);
+    auto output = make_child_pipe(false, random_child_pipe_name);
+    ASSERT_TRUE(output) << output.error().text();
+
+    // sort answers only once its input has ended; the lines go in descending.
+    std::string sent;
+    std::string sorted;
+    for (int line = 10'000; line < 30'000; ++line) {
+        sent += std::to_string(39'999 - line) + "\r\n";
+        sorted += std::to_string(line) + "\r\n";
+    }
+    auto process =
+        start_on(L"sort.exe", L"sort.exe", input->child_end.get(), output->child_end.get());
+    ASSERT_TRUE(process) << process.error().text();
+    input->child_end.reset();
+    output->child_end.reset();
+    EXPECT_TRUE(write_and_close(std::move(input->agent_end), sent));
+    const std::string answer = read_to_end(output->agent_end.get());
+    // Not EXPECT_EQ: its line by line difference of texts this long is too costly.
+    EXPECT_TRUE(answer == sorted) << answer.size() << " bytes came back";
+    EXPECT_EQ(::WaitForSingleObject(process->get(), 30'000), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::win32
